When the Python count disagrees with the window's, bench_stats prints the whole Python count and nothing of the window's beside it, so the reader has to find the wrong figure by hand. The failure message should show just the lines that differ, with both sides' figures together.

When `theirs != ours`, the present code writes "the Python count differs:" and then the whole of `theirs` to stderr, and returns 1. The message contains nothing from `ours`. The window's counts are probably printed earlier on stdout, so with the two streams redirected separately the halves of the comparison end up in different places. Even on one terminal, the reader has to match rows of bare numbers by eye.

Both texts hold one line per kind, probably in the same order, since the string comparison could not succeed otherwise. I therefore walk them in step with `std::getline` and print only the pairs that differ, the window's line above Python's. I prefer this to printing `ours` whole next to `theirs`, which would still leave the search to the reader. Parsing the fields into numbers would tie the message to the format more closely than it needs. The heading now names the fields, so the figures can be read from stderr alone. The condition and the return value stay as they are, and `std::istringstream` needs `<sstream>`.

Suppose both sides have the line "NUM3 25000 0 0 0 75000", but the window has "LOTO6 25000 0 0 0 175000" where Python has "LOTO6 25000 0 0 0 174999". At present stderr shows Python's NUM3 and LOTO6 lines alike, with no hint which is wrong. With the new lines NUM3 is skipped, and the two LOTO6 lines appear under each other, labelled "window:" and "Python:".

If one side ends early, for example because the script stops after three kinds, the remaining lines of the other side are paired with "(no line)". If `theirs` is empty, every window line is shown that way. Texts that differ only in a missing final newline would give the heading with no pairs below it, which I accept because the script probably ends every line. A check should pin down one changed line among equal ones, a side that is a line short, and the exit status of 1.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,20 @@
 void Row(const char* what, const TSeries& s, const TSeries& python) {
   std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", what, s.wall.size(), s.Median(s.wall), s.Min(s.wall),
               s.Max(s.wall), s.Median(s.cpu), python.Median(python.wall) / s.Median(s.wall));
+}
+
+// Prints the lines in which the window's counts and Python's differ, one above the other.
+void PrintDifferences(const std::string& ours, const std::string& theirs) {
+  std::istringstream window(ours), python(theirs);
+  std::string w, p;
+  for (;;) {
+    const bool hasWindow = static_cast<bool>(std::getline(window, w));
+    const bool hasPython = static_cast<bool>(std::getline(python, p));
+    if (!hasWindow && !hasPython) return;
+    if (hasWindow && hasPython && w == p) continue;
+    std::fprintf(stderr, "  window: %s\n  Python: %s\n", hasWindow ? w.c_str() : "(no line)",
+                 hasPython ? p.c_str() : "(no line)");
+  }
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
     readOnly(read);
   }
   if (theirs != ours) {
-    std::fprintf(stderr, "the Python count differs:\n%s", theirs.c_str());
+    std::fprintf(stderr, "the Python count differs (tag, draws, missing, conflicts, skipped rows, sum of counts):\n");
+    PrintDifferences(ours, theirs);
     return 1;
   }
   std::printf("the Python count agrees\n");
